The three control datagrams that carry a conversation id (connect reply, heartbeat, disconnect) share one layout: keyword, space, decimal id. Today each keyword and its length are separate constants, and each recogniser and grabber works out the minimum length or id position again from them. A keyword combined with another datagram's length still compiles and reads the id from the wrong byte. Describe that shared layout in one place, so that a datagram's length and positions always follow from its own keyword. The bytes sent, the datagrams accepted and the ids returned must stay exactly as they are.

The connect reply, the heartbeat and the disconnect have the same shape: a keyword, a space and a decimal conversation id. The code never states that shape as one thing. It has a character array and a separate length constant for each keyword, and every recogniser and grabber combines them by hand. The recognisers pass the keyword, its length and that length plus 2 to `starts_with`. The grabbers pass the length plus 1 to `number_from`.

The cause of the weakness is that nothing ties a keyword to its length once both are passed as arguments. `starts_with` takes the keyword, the keyword length and the minimum length as three independent parameters, and its own comment has to promise that the minimum is at least the keyword length "in every caller". The compiler cannot check that promise, so whoever copies a trio of functions for another datagram has to keep it by hand.

A concrete slip shows what that costs. Suppose the disconnect grabber used `kHeartbeatLen + 1` in place of `kDisconnectLen + 1`. That compiles without complaint, because both are just `std::size_t` values. For "udp_disconnect_package 7" reading would start at byte 22, which is the space, so `number_from` would stop at once and return 0 instead of 7. The present lines do not contain this mistake, but they leave room for it in each recogniser and grabber.

I want a small class in the anonymous namespace, `ConvPacket`, that represents one datagram of this shape. Its constructor takes the keyword as a reference to a character array, so the array size N comes from the literal itself and the stored length is N - 1. The pointer and the length therefore always come from the same literal. Its three operations, `make`, `matches` and `grab_conv`, correspond to the three public functions of each datagram, and each of those becomes a one-line call on `kConnectBack`, `kHeartbeat` or `kDisconnect`.

The layout arithmetic then lives in a single private member, `conv_offset()`, which returns the keyword length plus 1 for the space. `grab_conv` starts reading there, and `matches` requires at least one byte more than that offset. This is the same as the present length plus 2, but it now says why: a recognised datagram has a byte at the position where the id is read. The minimum is also always greater than the keyword length, so the `memcmp` in `matches` stays inside the datagram by construction and not by a promise about callers.

A heartbeat with id 42 shows that the values do not move. At present `kHeartbeatLen` is 21, the text "udp_heartbeat_package 42" is 24 bytes long, the recogniser asks for at least 23 bytes, and the grabber reads from byte 22 and returns 42. With the class, N is 22 because the array includes the terminating zero, so the stored length is 21, `conv_offset()` is 22 and the minimum is 23. The text is built by the same helper, and the result is again 42.

The connect reply works out the same way. Its keyword has 34 characters, so the offset is 35 and the minimum is 36, which are exactly the numbers its two comments give. I keep those comments because they remain true and give the reader something to check the class against. "udp_connect_back_package get_conv:" on its own is 34 bytes and is refused both before and after.

I considered lighter options. Swapping the separate constants for a plain struct with a pointer and a length would still leave the plus 1 and plus 2 in every function. A `std::string_view` would join text and length, but it needs C++17, and nothing here tells me that the project builds with it, while a `constexpr` constructor template only needs C++11. A macro that generates the three functions per datagram would hide the public functions from anyone searching for their definitions, which is a poor trade for so few lines.

The connect request stays outside the class. It carries no id, and `kConnect` keeps its own `kConnectLen`, so forcing it into `ConvPacket` would need a special case for a datagram without a number. I also leave `keyword_and_number` and `number_from` as free functions. They deal with formatting and parsing text and already work for any keyword, so `make` and `grab_conv` simply delegate to them. `starts_with` has no callers left once `matches` exists, so it goes, along with the comment about its callers.

Some behaviour has to be carried over deliberately. The recognisers compare only the keyword and the length, and do not check that the byte after the keyword is a space or that a digit follows it. I keep it that way, because the client and server sessions both rely on these recognisers to sort incoming datagrams, and a stricter rule would be a separate decision. The null check on `data` stays first in `matches`, so a null pointer still gives false before anything is read.

No function signature changes, so callers need no adjustment. The useful tests pin the boundaries: for each of the three datagrams, the keyword plus one byte is refused and the keyword plus two bytes is accepted. A round trip from the maker through the recogniser to the grabber should return the same id, for instance 0, 42 and 4294967295 where `long` is 64 bits wide. A disconnect with id 7 is worth having too, since reading one byte too early turns it into 0.

@@ -18,12 +18,6 @@
 
 constexpr char kConnect[] = "udp_connect_package get_conv";
 constexpr std::size_t kConnectLen = sizeof(kConnect) - 1;  // 28
-constexpr char kConnectBack[] = "udp_connect_back_package get_conv:";
-constexpr std::size_t kConnectBackLen = sizeof(kConnectBack) - 1;  // 34
-constexpr char kHeartbeat[] = "udp_heartbeat_package";
-constexpr std::size_t kHeartbeatLen = sizeof(kHeartbeat) - 1;  // 21
-constexpr char kDisconnect[] = "udp_disconnect_package";
-constexpr std::size_t kDisconnectLen = sizeof(kDisconnect) - 1;  // 22
 
 // The id goes after one space, e.g. keyword "udp_heartbeat_package" and conv 42 give
 // "udp_heartbeat_package 42" (24 bytes, no zero byte); a failed snprintf yields an empty string.
@@ -31,12 +25,6 @@
     char text[256];
     const int n = std::snprintf(text, sizeof(text), "%s %u", keyword, conv);
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-bool starts_with(const char* data, std::size_t len, const char* keyword, std::size_t keyword_len,
-                 std::size_t min_len) {
-    // min_len is at least keyword_len in every caller, so the memcmp never reads past len.
-    return data != nullptr && len >= min_len && std::memcmp(data, keyword, keyword_len) == 0;
 }
 
 // Reads decimal digits from `from` up to the first non-digit or the end;
@@ -54,6 +42,39 @@
     return static_cast<long>(value);
 }
 
+// The layout shared by the datagrams that carry a conversation id: keyword, one space, decimal id.
+// Every length and position follows from the keyword given to the constructor.
+class ConvPacket {
+public:
+    // Takes a string literal; N counts its terminating zero byte, which is not part of the keyword.
+    template <std::size_t N>
+    explicit constexpr ConvPacket(const char (&keyword)[N]) : m_keyword(keyword), m_keyword_len(N - 1) {}
+
+    std::string make(unsigned int conv) const { return keyword_and_number(m_keyword, conv); }
+
+    // Requires at least one byte at the id's position. That minimum is greater than the keyword
+    // length, so the memcmp never reads past len.
+    bool matches(const char* data, std::size_t len) const {
+        return data != nullptr && len >= conv_offset() + 1 &&
+               std::memcmp(data, m_keyword, m_keyword_len) == 0;
+    }
+
+    long grab_conv(const char* data, std::size_t len) const {
+        return number_from(data, len, conv_offset());
+    }
+
+private:
+    // The id starts after the keyword and its space.
+    constexpr std::size_t conv_offset() const { return m_keyword_len + 1; }
+
+    const char* m_keyword;
+    std::size_t m_keyword_len;
+};
+
+constexpr ConvPacket kConnectBack("udp_connect_back_package get_conv:");
+constexpr ConvPacket kHeartbeat("udp_heartbeat_package");
+constexpr ConvPacket kDisconnect("udp_disconnect_package");
+
 }  // namespace
 
 // Copies the keyword together with its terminating zero byte: 28 + 1 = 29 bytes.
@@ -64,38 +85,38 @@
     return data != nullptr && len == kConnectLen + 1 && std::memcmp(data, kConnect, kConnectLen) == 0;
 }
 
-std::string making_send_back_conv_packet(unsigned int conv) { return keyword_and_number(kConnectBack, conv); }
+std::string making_send_back_conv_packet(unsigned int conv) { return kConnectBack.make(conv); }
 
 bool is_send_back_conv_packet(const char* data, std::size_t len) {
     // The minimum of 36 is keyword, space and at least one more byte, so the grabber has something
     // to read at byte 35.
-    return starts_with(data, len, kConnectBack, kConnectBackLen, kConnectBackLen + 2);
+    return kConnectBack.matches(data, len);
 }
 
 long grab_conv_from_send_back_conv_packet(const char* data, std::size_t len) {
     // Skips the keyword and its space: for "udp_connect_back_package get_conv: 42" reading starts
     // at byte 35 and yields 42.
-    return number_from(data, len, kConnectBackLen + 1);
+    return kConnectBack.grab_conv(data, len);
 }
 
-std::string making_heartbeat_packet(unsigned int conv) { return keyword_and_number(kHeartbeat, conv); }
+std::string making_heartbeat_packet(unsigned int conv) { return kHeartbeat.make(conv); }
 
 bool is_heartbeat_packet(const char* data, std::size_t len) {
-    return starts_with(data, len, kHeartbeat, kHeartbeatLen, kHeartbeatLen + 2);
+    return kHeartbeat.matches(data, len);
 }
 
 long grab_conv_from_heartbeat_packet(const char* data, std::size_t len) {
-    return number_from(data, len, kHeartbeatLen + 1);
+    return kHeartbeat.grab_conv(data, len);
 }
 
-std::string making_disconnect_packet(unsigned int conv) { return keyword_and_number(kDisconnect, conv); }
+std::string making_disconnect_packet(unsigned int conv) { return kDisconnect.make(conv); }
 
 bool is_disconnect_packet(const char* data, std::size_t len) {
-    return starts_with(data, len, kDisconnect, kDisconnectLen, kDisconnectLen + 2);
+    return kDisconnect.matches(data, len);
 }
 
 long grab_conv_from_disconnect_packet(const char* data, std::size_t len) {
-    return number_from(data, len, kDisconnectLen + 1);
+    return kDisconnect.grab_conv(data, len);
 }
 
 }  // namespace udp
